The fuzz target promises that paragraph text is UTF-8, but its check accepts byte sequences that Unicode forbids: overlong forms, encoded surrogates and values above U+10FFFF. If the text ever contained one of these, the fuzzer would miss it. The check should reject these three kinds of sequence and still accept valid text, and the opening description should say what is required.

`IsUtf8` only checks the shape of each sequence. It derives a length `n` from the leading bits of the first byte, makes sure that many bytes remain, and tests that each following byte has the form 10xxxxxx. It never computes which code point the bytes stand for. Shape alone does not make valid UTF-8, because a code point must use its shortest form, must not be a surrogate and must not exceed U+10FFFF. A fuzz target is only as good as its checks, so a lenient one here lets a real decoding fault pass as a clean run.

Two inputs show the gap. For the bytes C0 80, the first byte gives `n` = 2 and 80 is a proper continuation byte, so the function returns true today, although this is an overlong encoding of U+0000. For ED A0 80, the length is 3 and both continuation bytes fit, so it also returns true, although the value is the surrogate U+D800. With the new lines, the first decodes to 0, which is below the 0x80 that a two-byte form must reach, and the second falls in the range D800 to DFFF. Both return false.

I decode the code point while walking the continuation bytes and then compare it with three limits. The alternative is a table of allowed second-byte ranges per lead byte, which rejects the same sequences but is harder to compare with the definition. With a decoded value, each rule is one readable condition. The chained conditional that yields `n` has to become a chain of `if` branches, because each length now also sets the payload bits and the smallest value that needs that length. The existing tests for an unknown lead byte, a truncated sequence and a bad continuation byte stay as they are.

The boundaries deserve care. The bytes F4 8F BF BF encode U+10FFFF and must pass, while F4 90 80 80 gives 0x110000 and must fail. ED 9F BF and EE 80 80 sit directly on either side of the surrogate range and must both pass. Ordinary text such as E2 82 AC decodes to 0x20AC, which is above the minimum of 0x800 for three bytes, so it is still accepted. A one-byte sequence has a minimum of 0, so ASCII including NUL still passes. These are the values a test of the function should pin down.

The stricter rule should suit the program, since `ParagraphText` is documented to give the text as a browser's document gives it, and a browser replaces malformed input when it decodes. I infer from this that the parser's output already meets the rule, but it still has to be checked by running the target over bodies with raw malformed bytes and numeric references to surrogates. The opening comment only says that the text must be UTF-8, so I spell out the three exclusions there as well.

@@ -1,6 +1,7 @@
 // qcom: the paragraph text of arbitrary HTML bodies. The input is an id, a
 // line feed and the body; without a line feed it is all body and the id is
-// "extension". The text must be UTF-8, and it is empty when the id forms no
+// "extension". The text must be well-formed UTF-8 (no overlong form, no
+// surrogate, nothing beyond U+10FFFF), and it is empty when the id forms no
 // selector or the body holds no tag at all. A body with fewer tags than the
 // depth limit reaches the parser unchanged but for its comments and the
 // attributes of its end tags; a low limit is tried as well. Bodies up to the 4 MiB of a page must each be read well
@@ -19,15 +20,32 @@
 
 using fuzzutil::Require;
 
+// Whether `s` is well-formed UTF-8: each code point in its shortest form,
+// none of them a surrogate or beyond U+10FFFF.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = 0;
+    uint32_t code = c;
+    uint32_t least = 0;  // the smallest code point that needs n bytes
+    if (c < 0x80) {
+      n = 1;
+    } else if ((c >> 5) == 6) {
+      n = 2, code = c & 0x1F, least = 0x80;
+    } else if ((c >> 4) == 14) {
+      n = 3, code = c & 0x0F, least = 0x800;
+    } else if ((c >> 3) == 30) {
+      n = 4, code = c & 0x07, least = 0x10000;
+    }
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
